The include file integration tests are hard to read where they state their data. The file table is a row of bare numbers. The assembler sources are pieced together from escaped C++ strings, partly in a loop. The low and high bytes of the expected values are worked out by hand in two places with casts, masks and shifts. Make the table say which number is which, make the sources read as plain assembler, and state the byte values in a uniform way. The assembled text, the test files and the expected values must stay the same, and no check may be dropped.

These tests compare facts about files on a disk: load address, block count, first track and first sector. The checks themselves are sound, but the way their data is written hides it. A reader has to count positions, undo escapes in the head and look past casts before seeing what is expected. I want the data to be legible where it stands, without changing what is tested.

The first obstacle is `kFiles`. A row such as `{"PART1.PRG", 0x1000, 24 * 254 + 100, 25, 1, 9}` ends in three small integers, and only the order of the members in `ListedFile` says that they are blocks, track and sector. `blocks`, `track` and `sector` are all `int`, so swapping two of them compiles silently. The mistake would only surface later as a puzzling mismatch.

Designated initializers solve this directly. The row then says `.blocks = 25, .track = 1, .sector = 9`, and the compiler rejects a misspelled name or names given out of declaration order. They need C++20, which the tests already rely on, because the header for running the tools includes `<span>` and uses `std::span`. The rows become too long for a trailing comment, so the notes about block ranges move above their rows. I also give `track` and `sector` a declaration each, so that the members can be matched one to one with the names in the table.

The second obstacle is the assembler source. In the first test it grows from a string with escaped quotes and `\n`, followed by a loop that splices the index `n` into four variable names per file. To learn what the assembler receives, one has to run that loop mentally. The second test has no loop, but it has the same escapes, and its first literal squeezes two assembler lines into one C++ line.

A raw string literal shows the source as the assembler reads it. `kFiles` has four fixed entries, so the first source comes to ten short lines, and I think writing them out is clearer than generating them. I considered keeping the loop and using raw strings only for its fragments, but the splicing of `n` is the hard part, and that would leave it in place. A formatting function would shorten the concatenation, yet the reader would still have to expand a template.

The text has to stay the same byte for byte. The raw literal therefore opens directly with the eight spaces before `.include`, not with a newline, and it closes after the newline of the last `.word` line. For index 0 the loop produces `.byte STARTTRCK_FILE0, STARTSECT_FILE0, LENBLK_FILE0` and then `.word LDADR_FILE0`, each indented by eight spaces, and the literal holds exactly those two lines. The same care applies to the source that includes `il.inc`.

Writing the source out has one cost: it no longer grows by itself when someone adds a row to `kFiles`. That cannot pass unnoticed, because `expected` is still built by a loop over `kFiles`. A fifth row without its `.byte` and `.word` lines would make `expected` five bytes longer than the content of `use_inc.bin`, and the comparison would fail. A short comment above the source says that it needs one pair per entry, in the same order.

The third obstacle is the byte arithmetic. The loop that fills `expected` wraps each of its five values in `static_cast<std::uint8_t>`, three of them with a mask or a shift inside. The checks on sector 18/2 then repeat the same masks and the same shift without the casts. Two small helpers, `lowByte` and `highByte`, give the operation a name and let both places use it. I make `lowByte` accept any integer type through `auto`, because `blocks` is an `int` while `loadAddress` is `unsigned`, and a fixed parameter type would bring in a sign conversion for one of them. I keep the `push_back` calls, since with the casts gone they are short and show one fact per line.

BIG.PRG is the row worth tracing, because its block count does not fit in a byte. Today `300 & 0xFF` gives 44, and the cast leaves it at 44. With `lowByte(f.blocks)` the result is also 44. Its load address `0x2000` gives `0x00` and `0x20` both ways, so its five bytes remain 2, 6, 44, `0x00`, `0x20`. For INTRO.PRG, at `0x0801` with 3 blocks, both forms give 1, 0, 3, `0x01`, `0x08`.

One difference needs a look. The present check on `info[200 + i]` compares with `loadAddress >> 8` unmasked, whereas `highByte` narrows its result to a byte. The two could only diverge for an address above `0xFFFF`. The largest address in the table is `0xC000`, which gives `0xC0` either way, so the check is as strict as before for every row. While I am in that loop I also bind `kFiles[i]` to a named reference, because it is spelled out again on nearly every line. The index has to stay, since it also selects the entry in `contents` and the offset into `info`.

No new test case is needed, because nothing about the tool's behaviour is in question. What has to hold is that both tests still pass with the same files, the same assembler text and the same expected bytes. The chain comparison, the five checks per file on 18/2 and the checks on the exit codes all stay. If a check fails on one of the byte values, the message may print it as a character code alongside the number, which is no loss.

@@ -16,18 +16,27 @@
   unsigned loadAddress;
   std::size_t bytes;  // with the load address
   int blocks;
-  int track, sector;  // first block, default interleave $0A
+  int track;   // of the first block, default interleave $0A
+  int sector;  // of the first block, likewise
 };
 
 // Files laid one after another from 1/0 with the default interleave $0A:
 // track 1 takes its sectors as 0,10,20,9,19,8,18,7,17,6,16,... and every
 // track starts again at sector 0.
 const std::vector<ListedFile> kFiles{
-    {"INTRO.PRG", 0x0801, 700, 3, 1, 0},              // blocks 1-3
-    {"PART1.PRG", 0x1000, 24 * 254 + 100, 25, 1, 9},  // blocks 4-28, into track 2
-    {"MUSIC.PRG", 0xC000, 300, 2, 2, 7},              // blocks 29-30
-    {"BIG.PRG", 0x2000, 300 * 254, 300, 2, 6},        // blocks 31-330
+    // blocks 1-3
+    {.name = "INTRO.PRG", .loadAddress = 0x0801, .bytes = 700, .blocks = 3, .track = 1, .sector = 0},
+    // blocks 4-28, into track 2
+    {.name = "PART1.PRG", .loadAddress = 0x1000, .bytes = 24 * 254 + 100, .blocks = 25, .track = 1, .sector = 9},
+    // blocks 29-30
+    {.name = "MUSIC.PRG", .loadAddress = 0xC000, .bytes = 300, .blocks = 2, .track = 2, .sector = 7},
+    // blocks 31-330
+    {.name = "BIG.PRG", .loadAddress = 0x2000, .bytes = 300 * 254, .blocks = 300, .track = 2, .sector = 6},
 };
+
+// The bytes of a 16-bit value; a smaller value is its own low byte.
+constexpr std::uint8_t lowByte(auto value) { return static_cast<std::uint8_t>(value & 0xFF); }
+constexpr std::uint8_t highByte(unsigned value) { return lowByte(value >> 8); }
 
 // Assembles a source of the scratch folder as a demo's build would: labels
 // case-sensitive, every warning an error.
@@ -49,23 +58,28 @@
       run(PW_PLATTERWRIGHT, {project, "-L1", "-FF", "-D64", dir.path("demo.d64"), "-INC", dir.path("demo.inc")});
   ASSERT_EQ(build.exitCode, 0) << build.output;
 
-  std::string source = "        .include \"demo.inc\"\n        * = $1000\n";
-  for (std::size_t i = 0; i < kFiles.size(); ++i) {
-    const std::string n = std::to_string(i);
-    source += "        .byte STARTTRCK_FILE" + n + ", STARTSECT_FILE" + n + ", LENBLK_FILE" + n + "\n";
-    source += "        .word LDADR_FILE" + n + "\n";
-  }
-  dir.text("use_inc.asm", source);
+  // One .byte and .word pair per entry of kFiles, in the same order.
+  dir.text("use_inc.asm", R"(        .include "demo.inc"
+        * = $1000
+        .byte STARTTRCK_FILE0, STARTSECT_FILE0, LENBLK_FILE0
+        .word LDADR_FILE0
+        .byte STARTTRCK_FILE1, STARTSECT_FILE1, LENBLK_FILE1
+        .word LDADR_FILE1
+        .byte STARTTRCK_FILE2, STARTSECT_FILE2, LENBLK_FILE2
+        .word LDADR_FILE2
+        .byte STARTTRCK_FILE3, STARTSECT_FILE3, LENBLK_FILE3
+        .word LDADR_FILE3
+)");
   const RunResult assembled = assemble(dir, "use_inc.asm", "use_inc.bin");
   ASSERT_EQ(assembled.exitCode, 0) << assembled.output;
 
   Bytes expected;
   for (const ListedFile& f : kFiles) {
-    expected.push_back(static_cast<std::uint8_t>(f.track));
-    expected.push_back(static_cast<std::uint8_t>(f.sector));
-    expected.push_back(static_cast<std::uint8_t>(f.blocks & 0xFF));  // 300 blocks: 44
-    expected.push_back(static_cast<std::uint8_t>(f.loadAddress & 0xFF));
-    expected.push_back(static_cast<std::uint8_t>(f.loadAddress >> 8));
+    expected.push_back(lowByte(f.track));
+    expected.push_back(lowByte(f.sector));
+    expected.push_back(lowByte(f.blocks));  // 300 blocks: 44
+    expected.push_back(lowByte(f.loadAddress));
+    expected.push_back(highByte(f.loadAddress));
   }
   EXPECT_EQ(readBytes(dir.path("use_inc.bin")), expected);
 
@@ -75,13 +89,14 @@
   ASSERT_EQ(image.size(), 174848u);
   const auto info = sectorOf(image, 18, 2);
   for (std::size_t i = 0; i < kFiles.size(); ++i) {
-    SCOPED_TRACE(kFiles[i].name);
-    EXPECT_EQ(readChain(image, kFiles[i].track, kFiles[i].sector), contents[i]);
-    EXPECT_EQ(info[i], kFiles[i].track);
-    EXPECT_EQ(info[50 + i], kFiles[i].sector);
-    EXPECT_EQ(info[100 + i], kFiles[i].blocks & 0xFF);
-    EXPECT_EQ(info[150 + i], kFiles[i].loadAddress & 0xFF);
-    EXPECT_EQ(info[200 + i], kFiles[i].loadAddress >> 8);
+    const ListedFile& f = kFiles[i];
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(readChain(image, f.track, f.sector), contents[i]);
+    EXPECT_EQ(info[i], f.track);
+    EXPECT_EQ(info[50 + i], f.sector);
+    EXPECT_EQ(info[100 + i], lowByte(f.blocks));
+    EXPECT_EQ(info[150 + i], lowByte(f.loadAddress));
+    EXPECT_EQ(info[200 + i], highByte(f.loadAddress));
   }
 }
 
@@ -94,10 +109,11 @@
   const RunResult build = run(PW_PLATTERWRIGHT, {dir.project("il.C64LINK", paths), "-INTERLEAVE", "4", "-L0", "-LF",
                                                  "-D64", dir.path("il.d64"), "-INC", dir.path("il.inc")});
   ASSERT_EQ(build.exitCode, 0) << build.output;
-  dir.text("use.asm",
-           "        .include \"il.inc\"\n        * = $1000\n"
-           "        .byte STARTTRCK_FILE0, STARTSECT_FILE0, STARTTRCK_FILE1, STARTSECT_FILE1, LENBLK_FILE1\n"
-           "        .word LDADR_FILE1\n");
+  dir.text("use.asm", R"(        .include "il.inc"
+        * = $1000
+        .byte STARTTRCK_FILE0, STARTSECT_FILE0, STARTTRCK_FILE1, STARTSECT_FILE1, LENBLK_FILE1
+        .word LDADR_FILE1
+)");
   const RunResult assembled = assemble(dir, "use.asm", "use.bin");
   ASSERT_EQ(assembled.exitCode, 0) << assembled.output;
   EXPECT_EQ(readBytes(dir.path("use.bin")), (Bytes{1, 0, 1, 20, 1, 0x00, 0x40}));
